The opening comment of these tests says that kinematic bodies move in equal steps of position and angle, but the hook that watches a primitive during its substeps records only the x of its target. A primitive that turns wrongly would pass unnoticed. We want checks for:

- a primitive turning across four substeps
- a second frame starting where the first one ended
- a whole-actor target for a body away from the origin, whose box size stays the same
- several entries being applied in registration order
- a shape entry on an actor that is itself turned

Existing checks stay as strict as they are.

The opening comment promises equal steps of position and angle across the substeps of a frame. For a primitive driven through the real post step, only half of that is observed. The hook installed in SetUp interpolates the registry, asks the first primitive for its kinematic target, and pushes target.p.x into the list. The quaternion in the same target is read and then dropped.

A concrete input shows the gap. Take substep 4 and a primitive whose transform is turned 90 degrees about y without moving. The present hook records 0, 0, 0, 0. It would record the same four zeros if the turn were applied all at once in the first substep, or never applied. Nothing in that list can tell a correct turn from a missing one.

With the angle recorded next to x, the same input should give pi/8, pi/4, 3pi/8 and pi/2. The registry interpolates rotations spherically, so for a turn about a single axis the fraction of the way is also the fraction of the angle. The x list must still be four zeros, which also shows that turning does not shift the primitive.

I keep the x list as it is and add a second list for the angles. Replacing both with one list of whole poses looks neater, but any comparison that works on a plain vector of floats would then need unpacking, and I do not want to touch existing expectations. The angle comes from angleAboutY, which returns a double, so the new list holds doubles. The hook is a lambda without captures, so the new list has to be reachable through a static function, just like targets(). It is also shared between tests, so SetUp has to clear it too.

The second gap concerns successive frames. A registry entry starts from the actor's current global pose, so a second frame should begin where the first one ended. I move the primitive to 10 in frame 2 with two substeps, empty the x list, move it to 30 and run frame 3. The recorded values should be 20 and 30. If the start were still the pose from the start frame, the first value would be 15, so the two cases are clearly apart.

That check needs a tolerance. The start of frame 3 is the result of a simulated step, and I have no reason to assume it is exactly 10 in float. A tolerance of 1e-3 is far smaller than the gap between 15 and 20, so it costs no sharpness. The first frame of a primitive at the origin has no such issue.

The third gap is in the registry itself. registerTarget is the entry point for moving a whole actor to a matrix, and its contract says it starts at the current global pose and does not resize. It probably also carries the primitives' moves, but a primitive that starts at the origin cannot tell the actor's pose from a zero start. I therefore place a body at x = 2 and send it to x = 10 with a quarter turn. The fractions 0.25, 0.5 and 1 should give 4, 6 and 10. A start wrongly taken as zero would give 2.5, 5 and 10.

In the same test I check that the box keeps its half extents of 0.5. An entry that does not resize carries a zero box size, so applying that size by mistake would shrink the box to nothing. No simulation is needed between the fractions, because setting a kinematic target again before the step should simply replace the previous one.

The fourth gap is order. The registry promises to move its entries in registration order, and that matters only when one actor appears twice. I register a first body towards x = 10, then a second body upwards, then the first body again towards z = -8. Halfway, the first body's target must be (0, 0, -4) and the second's (0, 2, 6). If the order were reversed, the first body would get (5, 0, 0). The second body sits between the two entries to show that it is unaffected by the repeat.

The fifth gap is about shape entries. The check just before the primitive fixture uses an actor that is raised but whose pose is otherwise plain, so subtracting positions gives the same answer as a proper change of axes. Turning the actor a quarter about y separates the two. With a target at (4, 2, 0) and no rotation, the halfway pose is (2, 2, 0) at an angle of pi/4.

Expressed in the turned actor, the world offset (2, 0, 0) becomes (0, 0, 2), because the inverse of a positive quarter turn about y takes +x to +z. The angle becomes pi/4 minus pi/2, which is -pi/4. A plain subtraction would put the shape at (2, 0, 0) instead, and ignoring the actor's rotation would leave its angle at +pi/4. I also check that the other shape and the actor itself stay put, since a shape entry must move only its own shape.

These cases repeat three small operations, so I add helpers beside the other free functions. One compares two PxVec3 values component by component within 1e-5. One fetches the kinematic target and fails the test when none is set. One builds the matrix of a pure translation. They use EXPECT rather than ASSERT where they return a value, because a fatal assertion cannot be used in a function that returns something.

I considered checking the contents of entries() directly, but that would tie the tests to how a move is stored. The target that the SDK reports, or the local pose of the shape, is what the simulation actually uses, so I assert on that. The only registry state I read is count(), to make sure that the registrations happened and that the frame left nothing behind.

Two comments need to follow the code. The one in SetUp says that the hook records the x that was set, and the one above the static list speaks of a single list; both become wrong once angles are recorded. The opening comment should also mention the order of entries, the axes of a shape and the start of the next frame. The turning test relies on setAttr reading rotateY in degrees, which is the platform's default, so 90 has to arrive as pi/2.

@@ -1,6 +1,7 @@
 // The kinematic body registry and the physics step of the post step: kinematic bodies move in
 // equal steps of position and angle across the substeps of a frame, and the registry is empty
-// after every step, also one that ran no substep.
+// after every step, also one that ran no substep. Entries move in the order of their registration,
+// a shape within the axes of its actor, and each frame starts from the pose the last one reached.
 
 #include "physics/KinePrimSet.h"
 #include "physics/PostStepPhysics.h"
@@ -52,6 +53,26 @@
   const double s[3] = {scale, scale, scale};
   target.setScale(s, MSpace::kTransform);
   return target;
+}
+
+// The matrix of a pure translation.
+MMatrix matrixAt(const MVector& position) {
+  MTransformationMatrix matrix;
+  matrix.setTranslation(position, MSpace::kTransform);
+  return matrix.asMatrix();
+}
+
+// The pose set for the actor's next step; the test fails when there is none.
+physx::PxTransform kinematicTargetOf(const physx::PxRigidDynamic& actor) {
+  physx::PxTransform target;
+  EXPECT_TRUE(actor.getKinematicTarget(target));
+  return target;
+}
+
+void expectNear(const physx::PxVec3& actual, const physx::PxVec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
 class WorldStep : public PhysicsScene {
@@ -114,6 +135,36 @@
   EXPECT_EQ(rigidBodyRegistry().count(), 0u);
 }
 
+TEST_F(WorldStep, ATargetMovesTheActorFromWhereItStandsAndKeepsItsBox) {
+  physx::PxRigidDynamic* body = kinematicBox(physx::PxTransform(physx::PxVec3(2.0f, 0.0f, 0.0f)));
+  rigidBodyRegistry().registerTarget(body, farTarget(1.0).asMatrix());
+  ASSERT_EQ(rigidBodyRegistry().count(), 1u);
+  // From x = 2 to x = 10: 4, 6 and 10. A start at the origin would give 2.5, 5 and 10.
+  for (const float fraction : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(fraction);
+    rigidBodyRegistry().interpolate(fraction);
+    const physx::PxTransform reached = kinematicTargetOf(*body);
+    expectNear(reached.p, physx::PxVec3(2.0f + 8.0f * fraction, 0.0f, 0.0f));
+    EXPECT_NEAR(angleAboutY(reached.q), kQuarterTurn * fraction, 1e-5);
+    physx::PxBoxGeometry box;
+    ASSERT_TRUE(shapesOf(*body)[0]->getBoxGeometry(box));
+    EXPECT_EQ(box.halfExtents, physx::PxVec3(0.5f));
+  }
+}
+
+TEST_F(WorldStep, EntriesMoveInRegistrationOrderSoTheLastOneOfAnActorCounts) {
+  physx::PxRigidDynamic* first = kinematicBox(physx::PxTransform(physx::PxVec3(0.0f)));
+  physx::PxRigidDynamic* second = kinematicBox(physx::PxTransform(physx::PxVec3(0.0f, 0.0f, 6.0f)));
+  rigidBodyRegistry().registerTarget(first, matrixAt(MVector(10, 0, 0)));
+  rigidBodyRegistry().registerTarget(second, matrixAt(MVector(0, 4, 6)));
+  rigidBodyRegistry().registerTarget(first, matrixAt(MVector(0, 0, -8)));
+  ASSERT_EQ(rigidBodyRegistry().count(), 3u);
+  rigidBodyRegistry().interpolate(0.5f);
+  // In the reverse order the first body would be sent to (5, 0, 0).
+  expectNear(kinematicTargetOf(*first).p, physx::PxVec3(0.0f, 0.0f, -4.0f));
+  expectNear(kinematicTargetOf(*second).p, physx::PxVec3(0.0f, 2.0f, 6.0f));
+}
+
 // A dynamic body without the kinematic flag, a null actor and a null target entry must all leave
 // the registry empty, while the caller's matrix and output are still written.
 TEST_F(WorldStep, OnlyKinematicActorsAreRegistered) {
@@ -153,6 +204,24 @@
   EXPECT_EQ(body->getGlobalPose().p, physx::PxVec3(0.0f, 2.0f, 0.0f));
 }
 
+TEST_F(WorldStep, AShapeEntryIsExpressedInTheAxesOfATurnedActor) {
+  const physx::PxQuat quarter(static_cast<float>(kQuarterTurn), physx::PxVec3(0.0f, 1.0f, 0.0f));
+  physx::PxRigidDynamic* body =
+      kinematicBox(physx::PxTransform(physx::PxVec3(0.0f, 2.0f, 0.0f), quarter), 2);
+  MTransformationMatrix target;
+  target.setTranslation(MVector(4, 2, 0), MSpace::kTransform);
+  physx::PxTransform out;
+  rigidBodyRegistry().registerRigidActor(&out, target, MTransformationMatrix(), body, 1, false);
+  rigidBodyRegistry().interpolate(0.5f);
+  // Halfway is (2, 2, 0) at pi/4 in the world. The actor's inverse turn takes the offset from +x
+  // to +z, and leaves pi/4 - pi/2 of the angle.
+  const physx::PxTransform local = shapesOf(*body)[1]->getLocalPose();
+  expectNear(local.p, physx::PxVec3(0.0f, 0.0f, 2.0f));
+  EXPECT_NEAR(angleAboutY(local.q), -kQuarterTurn / 2, 1e-5);
+  expectNear(shapesOf(*body)[0]->getLocalPose().p, physx::PxVec3(0.0f));
+  expectNear(body->getGlobalPose().p, physx::PxVec3(0.0f, 2.0f, 0.0f));
+}
+
 // A primitive keyed across a frame: what its kinematic target is before each substep.
 class SubstepTargets : public WorldStep {
  protected:
@@ -162,14 +231,18 @@
     WorldStep::SetUp();
     saved_ = throng::postStepPhysics();
     targets().clear();
+    angles().clear();
     // The replacement still interpolates the registry, so bodies move as usual, and then records
-    // the x that was set. It captures nothing and reaches the list through the static targets().
+    // the x and the angle about y that were set. It captures nothing and reaches the lists through
+    // the static targets() and angles().
     throng::postStepPhysics().interpolateKinematicBodies = [](float fraction) {
       throng::rigidBodyRegistry().interpolate(fraction);
       physx::PxTransform target;
       const auto actors = throng::kinePrimActors();
-      if (!actors.empty() && actors[0] != nullptr && actors[0]->getKinematicTarget(target))
+      if (!actors.empty() && actors[0] != nullptr && actors[0]->getKinematicTarget(target)) {
         targets().push_back(target.p.x);
+        angles().push_back(angleAboutY(target.q));
+      }
     };
     buildWorld("createNode HrdKinePrim -n primShape -p `createNode transform -n prim`;");
     startFrame();
@@ -182,7 +255,11 @@
     throng::postStepPhysics() = saved_;
     WorldStep::TearDown();
   }
-  // The list is shared by all tests of this fixture, hence the clear in SetUp.
+  // Both lists are shared by all tests of this fixture, hence the clears in SetUp.
+  static std::vector<double>& angles() {
+    static std::vector<double> radians;
+    return radians;
+  }
   static std::vector<float>& targets() {
     static std::vector<float> xs;
     return xs;
@@ -199,6 +276,32 @@
   EXPECT_EQ(targets(), (std::vector<float>{2.5f, 5.0f, 7.5f, 10.0f}));
   EXPECT_EQ(rigidBodyRegistry().count(), 0u);
   EXPECT_NEAR(throng::kinePrimActors()[0]->getGlobalPose().p.x, 10.0f, 1e-4f);
+}
+
+TEST_F(SubstepTargets, FourSubstepsTurnAPrimitiveAQuarterOfItsTurnEach) {
+  mel("setAttr throngGlobal.substep 4; setAttr throngGlobal.stepTime 0.1; setAttr prim.rotateY 90;");
+  frame(2);
+  ASSERT_EQ(angles().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(angles()[i], kQuarterTurn * (i + 1) / 4.0, 1e-5);
+  }
+  // Turning in place moves nothing.
+  EXPECT_EQ(targets(), std::vector<float>(4, 0.0f));
+  EXPECT_NEAR(angleAboutY(throng::kinePrimActors()[0]->getGlobalPose().q), kQuarterTurn, 1e-4);
+}
+
+TEST_F(SubstepTargets, TheNextFrameStartsFromThePoseTheLastOneReached) {
+  mel("setAttr throngGlobal.substep 2; setAttr throngGlobal.stepTime 0.1; setAttr prim.translateX 10;");
+  frame(2);
+  targets().clear();
+  mel("setAttr prim.translateX 30;");
+  frame(3);
+  ASSERT_EQ(targets().size(), 2u);
+  // Halfway from 10 to 30. From the start frame's pose at 0 it would be 15.
+  EXPECT_NEAR(targets()[0], 20.0f, 1e-3f);
+  EXPECT_NEAR(targets()[1], 30.0f, 1e-3f);
+  EXPECT_EQ(rigidBodyRegistry().count(), 0u);
 }
 
 TEST_F(SubstepTargets, NoSubstepMeansNoStepButTheRegistryIsEmptied) {
